The end-to-end suite for the Instrument tab follows an instrument's first load into an empty slot, but not what happens to that slot afterwards. A restored rack is judged by the plug-in's name alone, so one that comes back silent would pass. Please check that the restored instrument plays a held note at the same level as before saving. Please also cover an occupied slot: cancelling the picker keeps the loaded instrument, and picking another one replaces it, closes the old plug-in's window and lets the new one's window open. The present checks must stay.

The long test in this suite ends by saving the processor's state, closing the editor and handing the bytes to a second processor. It waits until slot index 2 of `restored` holds an instrument and compares that instrument's name with "VhRecorder". Nothing after that asks whether the instrument works. A restore that creates the right plug-in but never gets it ready to render, or leaves the slot without its MIDI, would satisfy both checks.

The same test already knows how to ask the better question. Before saving, it stops the transport, prepares the processor at 48000 Hz with blocks of 256 samples, sends a note-on of velocity 100 and reads the last left sample of each block until one is not zero. It expects 0.25 * 100 / 127, which is about 0.1969, within 1.0e-4. That code is written out in the test body and tied to the fixture's `processor`, so the restored processor cannot use it.

The second gap is what the tab does with a slot that is already taken. Each instance the tab shows belongs to the rack, and a plug-in window holds a reference to it. The rack's contract is that it tells its listeners before it deletes a replaced instance, and the tab closes its plug-in windows when told. If that order breaks, an open window refers to a deleted object, which is the most expensive mistake this tab can make. It deserves a case that goes through the real picker with real plug-ins.

I start with the sound. I move the block loop into a free function, `heldNoteLevel`, which takes a processor and a `TestPlayHead` and returns the level it heard, or 0 when eight blocks stay silent. The expected value becomes `recorderHeldLevel`, so both measurements compare against one number. Sample rate, block size, note, velocity and the limit of eight blocks stay as they are, so the existing check keeps its exact meaning.

The function takes the transport as a parameter instead of owning it. The processor keeps a pointer to its play head after the function returns, and hosted plug-ins probably get that pointer too, so a local object inside the function would leave it dangling. In the test, `transport` is declared before `restored` and therefore outlives it. The function also leaves the processor prepared, because the test goes on to open the plug-in's window and save the state while it is prepared, and I do not want to alter those conditions. Its comment tells the caller to release both.

Here is the difference for a concrete failure. Suppose the restored instrument exists, is named "VhRecorder" and renders silence. Under the present lines the wait succeeds, the name matches and the test passes. Under the new lines `heldNoteLevel` returns 0 after eight blocks, which is about 0.1969 away from the expected value, so the check fails. When the restore is sound, the restored processor yields the same 0.1969 as the first one did, because it receives the same note with the same stopped transport.

I drain the message queue between the restored instrument's arrival and the note. The wait ends as soon as the slot is filled, and other posted work of the restore may still be pending at that moment. Afterwards the restored processor is released and its play head cleared, mirroring what the test already does for the first processor.

For the occupied slot I add a separate test instead of extending the long one. The long test is already a chain in which each step depends on the previous one, and its saved state should keep holding the recorder. The new test copies only the recorder and the test synth into the folder, so it needs neither the crashing nor the slow copy. It still fills the known-plug-in list through a real scan, since that is the path this suite is about, and it expects no report, because neither plug-in should fail to scan.

Both tests now wait for the end of a scan, so that wait becomes `scanEnds` on the fixture, with the same limit of `scanTimeoutMs` plus 60000 ms. It returns a bool, so the assertion stays in the test body, where a failure really stops the test. `loadFromPicker` is different: it contains assertions of its own, so the new test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed load would go on to dereference an empty slot.

In the new test the first load goes into slot 3, and I keep a reference to that instance. Then the instrument button opens the picker again and Cancel closes it. The check compares addresses, not names: a cancel that reloaded the same plug-in would still show "VhRecorder", but the address comparison is there to catch a swapped instance. The strip's button text must also still read "VhRecorder", and the tab must be back in its normal mode.

Next the recorder's window is opened with the edit button, and the test confirms that it shows that very instance. With this window on the desktop, I do not click in the editor any more. The window may lie over the editor, and a click sent to a covered point would probably not reach the control beneath. So the picker is opened through the tab's public `showPicker`, the row is selected in the list box, and the load is started through `loadSelected` on the access class. This still runs the tab's own load path and its reaction to the replacement.

One alternative is to type a search, as the long test does, but typed keys go to whatever has the keyboard focus, and an open plug-in window may have taken it. Another is to call `setPlugin` on the rack directly, but that would leave out the picker, which is half of what needs covering. Selecting by the row's name also avoids relying on the order of the list.

The wait inside `loadFromPicker` has to look at the name and not merely at whether the slot is filled. During a replacement the slot is never observed empty, so the condition the long test uses, an instrument that is not null, would hold at once while the old recorder is still there. With "VhTestPlugin" requested and "VhRecorder" still loaded, the new condition is false and the message loop keeps running until the replacement has been installed.

After the replacement the test pins down the outcome: no plug-in window is left, the tab is back in its normal mode and the strip shows "VhTestPlugin". With the old window gone, clicking is safe again, so the edit button is clicked once more and must open exactly one window, named after the new plug-in. I do not check the synth's sound, because the level it gives by default would still have to be looked up, and the recorder's level already covers the audio path. No product code changes are needed for any of this, since each expectation follows from what the rack and the tab promise today.

@@ -67,6 +67,34 @@
             return alert;
 
     return nullptr;
+}
+
+/** What VhRecorder puts on the left while a note of velocity 100 holds: 0.25 * velocity / 127. */
+constexpr float recorderHeldLevel = 0.25f * 100.0f / 127.0f;
+
+/** Prepares the processor, sends it a note-on of velocity 100 and returns the left level once it sounds, or 0
+    when eight blocks stay silent. The transport is stopped: with "playback_only" on, the host's MIDI then
+    reaches every slot as it came. The processor stays prepared and keeps the transport as its play head;
+    the caller releases both. */
+float heldNoteLevel (VellicorHostProcessor& processor, TestPlayHead& transport)
+{
+    transport.playing = false;
+    processor.setPlayHead (&transport);
+    processor.prepareToPlay (48000.0, 256);
+    juce::AudioBuffer<float> audio (2, 256);
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8)100), 0);
+    float left = 0.0f;
+
+    for (int block = 0; block < 8 && left == 0.0f; ++block)
+    {
+        audio.clear();
+        processor.processBlock (audio, midi);
+        midi.clear();
+        left = audio.getSample (0, 255);
+    }
+
+    return left;
 }
 
 /** The processor's editor on screen at the Instrument tab, its rack scanning with the built scanner program
@@ -117,6 +145,33 @@
         EXPECT_TRUE (access->pluginList().isScanning());
     }
 
+    /** Waits for the running scan; returns whether it ended in time. */
+    bool scanEnds()
+    {
+        return messagepump::runUntil ([&] { return ! access->pluginList().isScanning(); },
+                                      OutOfProcessScanner::scanTimeoutMs + 60000);
+    }
+
+    /** Loads the open picker's row of that name and waits until slot 3 holds the plug-in. No clicks here: a
+        hosted plug-in's window may lie over the editor's and take them. */
+    void loadFromPicker (const juce::String& name)
+    {
+        ASSERT_EQ (access->mode(), InstrumentPanelTestAccess::Mode::picker);
+        const auto row = InstrumentPanelTestAccess::rowNames (access->picker()).indexOf (name);
+        ASSERT_GE (row, 0) << name;
+        InstrumentPanelTestAccess::listBox (access->picker()).selectRow (row);
+        access->loadSelected();
+
+        // By name: a slot whose instrument is being replaced holds the old one until then.
+        const auto isLoaded = [&]
+        {
+            const auto& loaded = processor.rack.slots()[2].instrument;
+            return loaded != nullptr && loaded->getName() == name;
+        };
+        ASSERT_TRUE (messagepump::runUntil (isLoaded, 30000)) << name;
+        messagepump::drain();
+    }
+
     void closeEditorAndWindow()
     {
         window.reset();
@@ -142,8 +197,7 @@
     MessageLoopWatch watch;
     startScan();
 
-    ASSERT_TRUE (messagepump::runUntil ([&] { return ! access->pluginList().isScanning(); },
-                                        OutOfProcessScanner::scanTimeoutMs + 60000));
+    ASSERT_TRUE (scanEnds());
     // A scan on the message thread would stall it for the slow copy's 5 s; 2 s leaves room for a
     // sanitizer build on a busy machine.
     EXPECT_LT (watch.longestGapMs(), 2000.0);
@@ -185,26 +239,9 @@
     EXPECT_EQ (access->mode(), InstrumentPanelTestAccess::Mode::normal);
     EXPECT_EQ (strip.instrumentButton.getButtonText(), "VhRecorder");
 
-    // Stopped with "playback_only" on, the host's MIDI reaches every slot as it came: only slot 3 sounds,
-    // 0.25 * velocity / 127 on the left while the note holds.
+    // Only slot 3 sounds.
     TestPlayHead transport;
-    transport.playing = false;
-    processor.setPlayHead (&transport);
-    processor.prepareToPlay (48000.0, 256);
-    juce::AudioBuffer<float> audio (2, 256);
-    juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8)100), 0);
-    float left = 0.0f;
-
-    for (int block = 0; block < 8 && left == 0.0f; ++block)
-    {
-        audio.clear();
-        processor.processBlock (audio, midi);
-        midi.clear();
-        left = audio.getSample (0, 255);
-    }
-
-    EXPECT_NEAR (left, 0.25f * 100.0f / 127.0f, 1.0e-4f);
+    EXPECT_NEAR (heldNoteLevel (processor, transport), recorderHeldLevel, 1.0e-4f);
 
     window->click (strip.instrumentEditButton, editorrig::DesktopWindow::centreOf (strip.instrumentEditButton));
     ASSERT_EQ (access->windows().size(), 1u);
@@ -221,7 +258,54 @@
     restored.setStateInformation (state.getData(), (int)state.getSize());
     ASSERT_TRUE (messagepump::runUntil ([&] { return restored.rack.slots()[2].instrument != nullptr; }, 30000));
     EXPECT_EQ (restored.rack.slots()[2].instrument->getName(), "VhRecorder");
+
+    // The restored instrument plays as the saved one did.
+    messagepump::drain();
+    EXPECT_NEAR (heldNoteLevel (restored, transport), recorderHeldLevel, 1.0e-4f);
+    restored.releaseResources();
+    restored.setPlayHead (nullptr);
     (void)tab;
+}
+
+TEST_F (InstrumentTabEndToEndOnScreen, ThePickerKeepsOrReplacesALoadedInstrument)
+{
+    scanfixtures::copyBundle (testplugins::recorderBundle(), folder, "VhRecorder");
+    scanfixtures::copyBundle (testplugins::testPluginBundle ("VhTestSynth"), folder, "VhTestSynth");
+
+    auto& tab = openTab();
+    startScan();
+    ASSERT_TRUE (scanEnds());
+    messagepump::drain();
+    ASSERT_EQ (modalAlert(), nullptr); // nothing failed, so there is no report
+    window->click (access->cancelButton(), editorrig::DesktopWindow::centreOf (access->cancelButton()));
+
+    auto& strip = access->strip (2);
+    access->viewport().setViewPosition (0, 0);
+    window->click (strip.instrumentButton, editorrig::DesktopWindow::centreOf (strip.instrumentButton));
+    ASSERT_NO_FATAL_FAILURE (loadFromPicker ("VhRecorder"));
+    auto& recorder = *processor.rack.slots()[2].instrument;
+
+    // Cancelling the picker leaves the very same instance in the slot.
+    window->click (strip.instrumentButton, editorrig::DesktopWindow::centreOf (strip.instrumentButton));
+    ASSERT_EQ (access->mode(), InstrumentPanelTestAccess::Mode::picker);
+    window->click (access->cancelButton(), editorrig::DesktopWindow::centreOf (access->cancelButton()));
+    EXPECT_EQ (access->mode(), InstrumentPanelTestAccess::Mode::normal);
+    ASSERT_EQ (&*processor.rack.slots()[2].instrument, &recorder);
+    EXPECT_EQ (strip.instrumentButton.getButtonText(), "VhRecorder");
+
+    // Replacing it closes its window, which refers to the instance that goes.
+    window->click (strip.instrumentEditButton, editorrig::DesktopWindow::centreOf (strip.instrumentEditButton));
+    ASSERT_EQ (access->windows().size(), 1u);
+    EXPECT_EQ (&access->windows()[0]->getInstance(), &recorder);
+    tab.showPicker (2, Role::instrument);
+    ASSERT_NO_FATAL_FAILURE (loadFromPicker ("VhTestPlugin"));
+    EXPECT_TRUE (access->windows().empty());
+    EXPECT_EQ (access->mode(), InstrumentPanelTestAccess::Mode::normal);
+    EXPECT_EQ (strip.instrumentButton.getButtonText(), "VhTestPlugin");
+
+    window->click (strip.instrumentEditButton, editorrig::DesktopWindow::centreOf (strip.instrumentEditButton));
+    ASSERT_EQ (access->windows().size(), 1u);
+    EXPECT_EQ (access->windows()[0]->getName(), "VhTestPlugin");
 }
 
 TEST_F (InstrumentTabEndToEndOnScreen, ClosingTheEditorAbandonsAScanOfAHangingPlugin)
